The font rule code in LControl reads a font's face name, size and style one by one, with a separate null check each time. SetFontSpec does this for the base font and OnParentFontChanged does it again for the control's own font. SetFontSpec then carries the base and the wanted font in six loose locals. The fallback for a missing font is therefore spread over both functions, where the copies can drift apart. Have the three values handled together, with the missing-font fallback stated once. Chosen fonts, derivation rules, result codes and signatures must stay exactly as they are.

A font here is identified by three values: face name, size and style. SetFontSpec unpacks them from base into baseFace, baseSize and baseStyle, and each of those has its own `base ?` test with its own fallback. It then computes face, fontSize and fontStyle in parallel and compares the two sets pair by pair. OnParentFontChanged unpacks mFont in the same way, but there the null checks are folded into the conditions that test the rule, so `rule.nameFollows || !mFont` mixes two separate questions.

None of this is wrong today. The weakness is that the meaning of "no font" (empty face, size 0, regular style) is written out value by value in one function and partly repeated in the other. The size expression in OnParentFontChanged is the hardest to read: it nests one conditional for the factor and another for the null font inside a third. I want the code to separate what a font consists of from what the rule does with it.

I therefore add a small file-local struct, FontTraits, that holds the three values, and a function TraitsOf that fills it from a possibly null font. The struct's member defaults are the missing-font values, so they are stated in one place. A member IsSameAs compares face, size and style, with the face in any letter case, exactly as the condition in SetFontSpec does now. All of it lives in the anonymous namespace beside kStyleFollows, so no header changes and callers of SetFontSpec, such as control creation, are unaffected.

An alternative is to build the wanted font first and compare it with IsSameFont, which already compares two fonts by these values. That would call LFont::GetFont even when the base font is the answer, and it would need a valid face and size before any comparison could happen. The present order tries the base first and only then requires a non-empty face and a size above 0. I keep that order, because a base font that matches must still be taken as it is, without passing the second test.

One trap is the style in OnParentFontChanged. For a null mFont the present code passes kStyleFollows, not the regular style. TraitsOf gives kRegular for a null font, so dropping the null check there would turn "take the base's style" into "regular, set outright", and a bold parent would no longer pass its style on. The `!mFont` test therefore stays on that line. For the face and the size it can go, since the defaults are the empty string and 0.0f that the present conditions already produce.

Take a base font with face "Base Face", size 10 and style 0, and a call with an empty name, size 1.5, style 0xFFFFFFFF and sizeIsFactor true. The present lines give face "Base Face", fontSize 15 and fontStyle 0, which differs from the base in size, so LFont::GetFont is asked for those three values. The new lines build wanted with the same three values, IsSameAs answers false on the size, and the same request follows. With size 0 and sizeIsFactor false, the factor is 1, the size is 10, and both forms take base itself.

With no base font at all, an empty name and size 0, the present locals are an empty face, 0.0f and the regular style. Neither branch sets font, and the function returns ZV_E_FAIL. The new lines reach the same result: baseTraits holds the defaults, the `base &&` guard stops two sets of empty values from counting as a match, and wanted has no face. I also keep `wanted.size > 0` in its positive form, so that a size that is not a number still fails the test as it does now.

Tests should pin down results rather than the helper. Useful cases are a factor applied to a parent's size, a name that differs from the base's only in letter case, a fixed face whose size and style follow a changed parent, and a control without a font under a bold parent. The last one guards the style exception described above. Each of these should pass both before and after the change, because no result is meant to move.

@@ -11,6 +11,24 @@
 
 // The style that SetFontSpec takes as "the base font's".
 constexpr std::uint32_t kStyleFollows = 0xFFFFFFFF;
+
+// The three values that identify a font; the defaults stand for no font.
+struct FontTraits {
+    WideString face;
+    float size = 0.0f;
+    std::int32_t style = LFont::kRegular;
+
+    // The face counts in any letter case.
+    bool IsSameAs(const FontTraits& other) const
+    {
+        return face.EqualsNoCase(other.face) && size == other.size && style == other.style;
+    }
+};
+
+FontTraits TraitsOf(const RCPtr<LFont>& font)
+{
+    return font ? FontTraits{font->GetFaceName(), font->GetSize(), font->GetStyle()} : FontTraits{};
+}
 
 }  // namespace
 
@@ -53,26 +71,24 @@
     const RCPtr<LFont> base = inheritsFromParent && mParent && mParent->mFont
                                   ? mParent->mFont
                                   : GetControlServices().GetDefaultFont();
-    const WideString baseFace = base ? base->GetFaceName() : WideString();
-    const float baseSize = base ? base->GetSize() : 0.0f;
-    const std::int32_t baseStyle = base ? base->GetStyle() : LFont::kRegular;
+    const FontTraits baseTraits = TraitsOf(base);
 
     ControlFontRule rule;
     rule.inheritsFromParent = inheritsFromParent;
-    rule.nameFollows = faceName.IsEmpty() || faceName.EqualsNoCase(baseFace);
+    rule.nameFollows = faceName.IsEmpty() || faceName.EqualsNoCase(baseTraits.face);
     rule.sizeIsRelative = size <= 0 || sizeIsFactor;
     rule.sizeIsFactor = sizeIsFactor;
     rule.sizeFactor = sizeIsFactor && size > 0 ? size : 1.0f;
     rule.styleFollows = style == kStyleFollows;
-    const WideString face = rule.nameFollows ? baseFace : faceName;
-    const float fontSize = rule.sizeIsRelative ? baseSize * rule.sizeFactor : size;
-    const std::int32_t fontStyle = rule.styleFollows ? baseStyle : static_cast<std::int32_t>(style);
+    const FontTraits wanted{rule.nameFollows ? baseTraits.face : faceName,
+                            rule.sizeIsRelative ? baseTraits.size * rule.sizeFactor : size,
+                            rule.styleFollows ? baseTraits.style : static_cast<std::int32_t>(style)};
 
     RCPtr<LFont> font;
-    if (base && face.EqualsNoCase(baseFace) && fontSize == baseSize && fontStyle == baseStyle) {
+    if (base && wanted.IsSameAs(baseTraits)) {
         font = base;
-    } else if (!face.IsEmpty() && fontSize > 0) {
-        font = LFont::GetFont(face, fontSize, fontStyle);
+    } else if (!wanted.face.IsEmpty() && wanted.size > 0) {
+        font = LFont::GetFont(wanted.face, wanted.size, wanted.style);
     }
     if (!font) {
         return ZV_E_FAIL;
@@ -88,11 +104,12 @@
     if (!rule.inheritsFromParent || !(rule.nameFollows || rule.sizeIsRelative || rule.styleFollows)) {
         return;
     }
-    const WideString face = rule.nameFollows || !mFont ? WideString() : mFont->GetFaceName();
-    const float size = rule.sizeIsRelative ? (rule.sizeIsFactor ? rule.sizeFactor : 0.0f)
-                                           : (mFont ? mFont->GetSize() : 0.0f);
-    const std::uint32_t style =
-        rule.styleFollows || !mFont ? kStyleFollows : static_cast<std::uint32_t>(mFont->GetStyle());
+    const FontTraits own = TraitsOf(mFont);
+    const WideString face = rule.nameFollows ? WideString() : own.face;
+    const float relativeSize = rule.sizeIsFactor ? rule.sizeFactor : 0.0f;
+    const float size = rule.sizeIsRelative ? relativeSize : own.size;
+    // Without a font of its own the control takes the base's style, not the regular one.
+    const std::uint32_t style = rule.styleFollows || !mFont ? kStyleFollows : static_cast<std::uint32_t>(own.style);
     // A font that cannot be had leaves the control with the one it has.
     (void)SetFontSpec(true, face, size, style, rule.sizeIsFactor);
 }
